GUI::DrawTexture places an image wrongly in CropToFill and FitInside when exactly one side of the rectangle is negative. The crop then samples outside the image, and the fitted rectangle leaves the area it was given. A rectangle with both sides zero gives NaN coordinates in the same two modes. Rect allows negative sizes and never normalises them, so scripts can pass such rectangles. We want these modes to crop or fit by the area the rectangle covers, keep the rectangle's direction on each axis, and give finite coordinates for an empty rectangle. Results for ordinary rectangles must stay as they are.

MakeDrawTextureArguments decides between its two branches by comparing destAspect with imageAspect, and destAspect is position.get_width() divided by position.get_height() with the signs left in. Rect stores a position and a size, documents that either size may be negative, and never normalises it. A negative size is therefore a legitimate input, and the division passes its sign straight into the comparison.

If exactly one side is negative, destAspect is negative. It can then never be greater than a positive imageAspect, so the code always takes the else branch, the one meant for targets narrower than the image. The scale s becomes destAspect / imageAspect, which is negative too, although both branches rely on s being a share between 0 and 1. If both sides are negative, the signs cancel and the result is already correct, so the fault shows only for rectangles mirrored on one axis.

Take Rect(200, 0, -200, 100) and a square image. The rectangle covers x from 0 to 200, so its shape is 2:1. In CropToFill today, destAspect is -2, s is -2, and sourceRect becomes (1.5, 0, -2, 1). That runs from 1.5 down to -0.5 in a space where the image occupies 0 to 1. The right answer is the one the existing comment gives for an unmirrored 200x100 target: (0, 0.25, 1, 0.5).

FitInside goes wrong on the same input in a different way. With s at -2, the top edge moves to 0 + 100 * 3 * 0.5 = 150 and the height becomes -200, so screenRect is (200, 150, -200, -200). That covers y from -50 to 150, well outside the 0 to 100 it was given. The width is not reduced at all, although it is the axis with room to spare. The correct result is (150, 0, -100, 100): the middle 100 units of the area, still running from right to left.

The second fault is the empty rectangle. With both sides zero, destAspect is 0 / 0, which is NaN. The comparison is false, s is NaN, and the crop's sourceRect or the fit's screenRect carries NaN into the record. The function still returns true, so DrawTexture hands that record to Graphics::DrawTexture. A layout that collapses an element to nothing can plausibly produce such a rectangle, and nothing should depend on how the engine treats NaN.

The cure for the sign is to compute the aspect from the magnitudes of the two sides, since the aspect describes the shape of the covered area and not its direction. The direction does not need separate handling. The centring formula adds width * (1 - s) * 0.5 to xMin and scales the width by s, and with a signed width and a share between 0 and 1 this moves the starting edge inwards whichever way the rectangle runs. For the example, 200 + -200 * 0.5 * 0.5 gives 150 and -200 * 0.5 gives -100.

I considered normalising the rectangle at the top of the function instead, by swapping edges until both sizes are positive. That would fix the arithmetic, but it would discard the direction the caller asked for. StretchToFill passes position through unchanged, so the modes would then disagree about the same rectangle. Keeping the signed sizes in the record makes the three modes consistent.

While I am in these branches, I want the arithmetic to exist only once. The four blocks are one operation in different clothing: take a centred part of some rectangle, with a share for each axis. FitInside applies it to position, CropToFill applies it to the whole image in texture units, and the axis that shrinks in one mode is the axis that is kept in full in the other. So I compute the shares for fitting, swap them for cropping, and let one helper, CentredPart, do the centring. A later fix to the centring then cannot reach one mode and miss the other.

Results for ordinary rectangles have to stay the same, and the one formula that changes form is the narrow crop. It is written today as 0.5f - s * 0.5f, while the shared helper computes (1 - s) * 0.5. Halving is exact in binary floating point for values of this size, so both forms round alike. On the axis that keeps its full extent the share is 1, so the offset is zero and the size is multiplied by 1. A 100x100 target at (10, 20) with a 2:1 image in FitInside still gives (10, 45, 100, 50).

For the rectangle with both sides zero, I let the destination take the image's own aspect. The shares then come out as 1 and 1, so screenRect is the empty position and sourceRect is the whole image. The alternative is to return false, but a false result currently stands for a scale mode outside the enum, and StretchToFill returns true for the same rectangle. Finite coordinates with an unchanged return value are the smaller change in behaviour.

A rectangle with only one zero side needs no special case once the magnitudes are used. A 200x0 target has an infinite aspect, and dividing a finite image aspect by infinity gives a share of 0, exactly as it does now. The combination of a zero height and a negative width is different today: destAspect is negative infinity, s is negative infinity, and non-finite values reach the rectangles. With magnitudes it follows the same path as 200x0 and stays finite.

The image's side of the comparison keeps its meaning. An imageAspect of 0 still selects the texture's own proportions, with both sides converted to float before dividing, and any other value is used as the caller gave it. I only move that division into a helper next to the other aspect computation, together with the comment that explains the conversion. The material choice, the tint and the cleared borders are not involved.

The helpers belong in the anonymous namespace beside NativeRect, because they are plain arithmetic on rectangles and no other file needs them. The public signatures stay as declared, so no caller has to change. The only new dependency is <cmath>, for std::abs on floats. The whole-image rectangle becomes a named constant, since StretchToFill, CropToFill and FitInside all need it, and Rect's four-argument constructor is already constexpr.

The tests already call MakeDrawTextureArguments directly, which is the right level for this. New cases should pin Rect(200, 0, -200, 100) with a square image in both modes, expecting a source of (0, 0.25, 1, 0.5) for the crop and a screen rectangle of (150, 0, -100, 100) for the fit. A rectangle with a negative height should be covered too, so that the vertical axis is checked as well. A zero-by-zero rectangle should return true with finite values in both modes, and the existing cases with positive sizes should pass as they stand.

@@ -22,6 +22,7 @@
 #include "Runtime/Core/Math/Rectf.h"
 
 #include <bit>
+#include <cmath>
 
 namespace KeltoEngine
 {
@@ -42,6 +43,74 @@
 // Needs a current event, so Internal_MakeMasterEventCurrent must have run before. Each call asks
 // the engine anew, so the answer can change within one pass once a control uses the event.
 int32_t CurrentEventType() { return Event::get_current()->get_type(); }
+
+// --- Placing an image in a rectangle, for the scale modes of DrawTexture.
+
+// All of an image in texture units, in which both axes run from 0 to 1.
+constexpr Rect kWholeImage(0.0f, 0.0f, 1.0f, 1.0f);
+
+// How much of a rectangle's width and height is used; 1 is the full side.
+struct AxisShares
+{
+    float width;
+    float height;
+};
+
+// Both sides are converted before dividing, because an integer division would turn a 256x512 image
+// into 0 instead of 0.5.
+float ImageAspect(Ref<Texture> image)
+{
+    return static_cast<float>(image->get_width()) / static_cast<float>(image->get_height());
+}
+
+// The aspect of the area that position covers. A Rect may have negative sizes, which only say in
+// which direction a side runs: Rect(200, 0, -200, 100) covers a 2:1 area just as
+// Rect(0, 0, 200, 100) does, so the signs must not reach the comparison with the image's aspect.
+float DestinationAspect(Rect position, float imageAspect)
+{
+    const float width = std::abs(position.get_width());
+    const float height = std::abs(position.get_height());
+    // A rectangle without any extent has no aspect, and 0 / 0 would put NaN into the record. It
+    // counts as a perfect match, so that nothing is cut or shrunk.
+    if (width == 0.0f && height == 0.0f)
+        return imageAspect;
+    // A height of 0 alone gives infinity, which FitShares turns into a share of 0.
+    return width / height;
+}
+
+// The shares of the target that the whole image takes up when it is fitted inside. One axis is
+// always used in full.
+AxisShares FitShares(float destAspect, float imageAspect)
+{
+    // The target is wider than the image, so there is room to spare on the left and right. A
+    // 200x100 target (2) with a square image (1) uses half of the width.
+    if (destAspect > imageAspect)
+        return {imageAspect / destAspect, 1.0f};
+    // The target is narrower, or the aspects are equal. A square target with a 2:1 image uses half
+    // of the height; equal aspects use all of both sides.
+    return {1.0f, destAspect / imageAspect};
+}
+
+// The shares of the image that stay visible when it fills the target. The axis with room to spare
+// when fitting is the one shown in full here, and the other is cut by the same factor, so the
+// shares are those of FitShares with the axes swapped.
+AxisShares CropShares(float destAspect, float imageAspect)
+{
+    const AxisShares fit = FitShares(destAspect, imageAspect);
+    return {fit.height, fit.width};
+}
+
+// The part of whole with the given shares of its sides, centred on both axes. The sizes keep their
+// signs, so the part runs in the same direction as whole: half the width of
+// Rect(200, 0, -200, 100) is Rect(150, 0, -100, 100).
+Rect CentredPart(Rect whole, AxisShares shares)
+{
+    const float width = whole.get_width();
+    const float height = whole.get_height();
+    return Rect(whole.get_xMin() + width * (1.0f - shares.width) * 0.5f,
+                whole.get_yMin() + height * (1.0f - shares.height) * 0.5f, width * shares.width,
+                height * shares.height);
+}
 } // namespace
 
 void GUI::cctor()
@@ -212,6 +281,8 @@
     DrawTexture(position, image, scaleMode, alphaBlend, 0.0f);
 }
 
+// A position with a negative width or height is handed on with its signs in every scale mode; the
+// image is cropped or fitted by the area that the rectangle covers.
 void GUI::DrawTexture(Rect position, Ref<Texture> image, ScaleMode scaleMode, bool alphaBlend, float imageAspect)
 {
     // This test comes before the null check, so a missing image warns once per repaint and not in
@@ -231,13 +302,11 @@
 bool GUI::MakeDrawTextureArguments(Rect position, Ref<Texture> image, ScaleMode scaleMode, bool alphaBlend,
                                    float imageAspect, InternalDrawTextureArguments& arguments)
 {
-    // Both sides are converted before dividing, because an integer division would turn a 256x512
-    // image into 0 instead of 0.5. An explicit aspect from the caller replaces the image's size
-    // entirely.
+    // An explicit aspect from the caller replaces the image's size entirely.
     if (imageAspect == 0.0f)
-        imageAspect = static_cast<float>(image->get_width()) / static_cast<float>(image->get_height());
+        imageAspect = ImageAspect(image);
     Ref<Material> material = alphaBlend ? get_blendMaterial() : get_blitMaterial();
-    const float destAspect = position.get_width() / position.get_height();
+    const float destAspect = DestinationAspect(position, imageAspect);
     // Starts from an empty record, so nothing the caller left in arguments survives into the draw.
     arguments = InternalDrawTextureArguments{};
     arguments.texture = image;
@@ -250,50 +319,25 @@
     {
     case ScaleMode::StretchToFill:
         arguments.screenRect = position;
-        arguments.sourceRect = Rect(0.0f, 0.0f, 1.0f, 1.0f);
+        arguments.sourceRect = kWholeImage;
         return true;
     // Fills the whole rectangle and cuts the image instead, by narrowing sourceRect, which is in
     // texture units of 0 to 1.
     case ScaleMode::CropToFill:
         arguments.screenRect = position;
-        if (destAspect > imageAspect)
-        {
-            // The target is wider than the image, so the full width is kept and a centred band of
-            // the height is shown. A 200x100 target (2) with a square image (1) gives s = 0.5 and
-            // a source of (0, 0.25, 1, 0.5).
-            const float s = imageAspect / destAspect;
-            arguments.sourceRect = Rect(0.0f, (1.0f - s) * 0.5f, 1.0f, s);
-        }
-        else
-        {
-            // The target is narrower, or the aspects are equal. A square target with a 2:1 image
-            // gives s = 0.5 and a source of (0.25, 0, 0.5, 1); equal aspects give s = 1, the whole
-            // image.
-            const float s = destAspect / imageAspect;
-            arguments.sourceRect = Rect(0.5f - s * 0.5f, 0.0f, s, 1.0f);
-        }
+        // A 200x100 target with a square image shows a centred band of the height, a source of
+        // (0, 0.25, 1, 0.5). A square target with a 2:1 image gives (0.25, 0, 0.5, 1). The source
+        // is never mirrored: a negative size stays in screenRect alone.
+        arguments.sourceRect = CentredPart(kWholeImage, CropShares(destAspect, imageAspect));
         return true;
     // Shows the whole image and shrinks screenRect instead, centred along the axis with room to
     // spare.
     case ScaleMode::FitInside:
-        arguments.sourceRect = Rect(0.0f, 0.0f, 1.0f, 1.0f);
-        if (destAspect > imageAspect)
-        {
-            // For a 200x100 target at x = 0 and a square image, s is 0.5: the left edge moves to
-            // 200 * 0.5 * 0.5 = 50 and the width becomes 100, with the height unchanged.
-            const float s = imageAspect / destAspect;
-            arguments.screenRect = Rect(position.get_xMin() + position.get_width() * (1.0f - s) * 0.5f,
-                                        position.get_yMin(), s * position.get_width(), position.get_height());
-        }
-        else
-        {
-            // For a 100x100 target at y = 0 and a 2:1 image, s is 0.5: the top edge moves to 25
-            // and the height becomes 50.
-            const float s = destAspect / imageAspect;
-            arguments.screenRect = Rect(position.get_xMin(),
-                                        position.get_yMin() + position.get_height() * (1.0f - s) * 0.5f,
-                                        position.get_width(), s * position.get_height());
-        }
+        arguments.sourceRect = kWholeImage;
+        // For a 200x100 target at x = 0 and a square image, the left edge moves to
+        // 200 * 0.5 * 0.5 = 50 and the width becomes 100, with the height unchanged. For a 100x100
+        // target at y = 0 and a 2:1 image, the top edge moves to 25 and the height becomes 50.
+        arguments.screenRect = CentredPart(position, FitShares(destAspect, imageAspect));
         return true;
     }
     // Reached only for a value outside the enum. The rectangles are then still unset, so the
